The tests for dropping the floating front page say that the two flags of DocFrontPageDrop work independently, but they don't hold the function to it. A drop with both flags is only checked for ending the floating, so a source left behind would go unnoticed. A call with neither flag isn't tested, and neither is merging alone when the page must grow or runs out of rows. Please cover all four flag combinations, checking both the back page's cells and what remains of the floating page. Also add the missing edge positions, a direct copy with empty cells, and the exact fit at the last possible row.

The header comment makes a strong claim: the first flag of DocFrontPageDrop ends the floating and releases what belongs to it, the second merges the cells into the back page, and the two are independent. With two flags there are four combinations. The claim is only proven if each half is checked in each of them.

That isn't the case today. The full list of released things (floating, format, front cells, handle, object and allocated) appears only in DropWithFreeUpAloneDiscardsWithoutMerging. The table-driven merge test calls the function with both flags, yet after comparing the rows it looks only at floating. It also never gives the floating page a source, because Float deliberately leaves format, handle and object alone.

A concrete case shows the gap. Take the case "see-through empty cells", with {"x.", " y"} at column 1, row 0. The present lines expect {"axcd", "e yh"} and floating 0. If the drop with both flags merged correctly but kept a table in object and one byte in handle, both expectations would still hold. With a table attached beforehand and the full list checked afterwards, the same defect fails on format, object, handle and allocated.

The fault I worry about is an ordinary one: a release that depends on the merge flag, or a merge that happens only on the way to a release. A document that keeps an old source after its page has gone could later rebuild something the user has already placed. The rows of the back page say nothing about that, so the source has to be checked directly.

I could copy the six release checks into each test, but then the copies could drift apart, and the merge loop already has only one of them. The fixture already has Float to set the state, so it is the natural home for the rest. FloatTable calls Float and adds a table source, ExpectReleased holds the list for a call with freeUp, and ExpectStillFloating holds the opposite list for a call without it. Float stays as it is, and its comment stays true.

ExpectReleased takes over the present checks unchanged, including the one on the capacity of handle rather than its size, along with its explanation. I leave used out of the list. It is probably reset together with allocated, but the existing checks don't promise it, and this work shouldn't invent a requirement. ExpectStillFloating can compare used, because a call that only copies cells has no reason to touch it.

Merging alone deserves more than one stamp inside the page. The new test floats {"ZZ", "YY"} at column 1, row 1 over the two-row page. The second front row needs a third back row, so the result is {"abcd", "eZZh", ".YY."}, and the page must still be floating at the same place. The test then moves the front page to column 2, row -1 and stamps again. Only "YY" reaches the page, and the first row becomes "abYY". Finally it frees without merging, and the rows must stay as the two stamps left them.

The existing stamping test keeps its bitmap source and all its checks. I only add the position, since a stamp that moved the floating page would pass today.

Freeing alone is now tested at a single spot, column 1, row 1, which lies inside the page. That can't show whether the page grows when nothing is merged. I add a three-row front page at row 3 and a two-row one at row 32766. Growth and the message about lost characters both belong to merging according to the function's declared contract, so in all three cases the back page must stay {"abcd", "efgh"} and no message may appear.

The same position at the end of the row range gives a useful contrast with merging alone. There {"ZZ", "YY"} at row 32766 makes the back page 32767 rows high, with "ZZ.." in its last row, and shows dropCutMessage once. The front page must still hold both rows, because the user may move it up and drop it again. Losing "YY" from the floating page as well would turn a warning into real loss of text.

For neither flag, the outcome follows from the two halves: the back page keeps its two rows, no message appears, and the table goes on floating. I don't check repaint requests in that test. Nothing in the contract forbids a harmless extra repaint, and a check there would pin an implementation detail.

The merge table itself lacks a few positions. A front page at column 4 of a four-column page, or a single row at row -1, touches no cell and must not grow the page. A direct copy with empty cells is missing too: {"x.", ".y"} at column 1 must give {"ax.d", "e.yh"}, where opaque gives spaces instead. Without it, a directCopy that behaved like opaque would pass, because the present directCopy cases contain no empty cells.

In the test at the row limit I add two cases between "nothing fits" and "only blank cells are cut", so the comment's references to the first and the last case remain correct. One cuts a blank row followed by a row with a character, which must still tell the user; a check that looked only at the first lost row would miss it. The other is one row at 32766, which needs exactly 32767 rows and so must stay silent. This loop also floats a table and uses the full release list, since running out of rows still counts as success.

Because the shared checks live in member functions, a failure would be reported at the helper's line and not say which case it belongs to. SCOPED_TRACE in each loop supplies the case name, or the row in the freeing test. All new expectations rest on the declared behaviour and on what the present tests already demand. I read the function through its contract, so the one thing still to be confirmed is a run of the whole file against the implementation.

@@ -3,7 +3,8 @@
  * the floating state by hand, makes one call and then looks at the cells, the floating state, the
  * repaint requests and the messages. The two flags of DocFrontPageDrop work independently: the
  * first ends the floating and releases what belongs to it, the second merges the cells into the
- * back page.
+ * back page. Each combination of the flags is checked for both halves: the cells of the back page,
+ * and what is left of the floating page and its source.
  */
 #include "doc_fixture.h"
 #include "recording_messages.h"
@@ -30,6 +31,43 @@
         document.now.floatCol = col;
         document.now.floatRow = row;
         document.now.transparency = transparency;
+    }
+
+    // Floats a page as Float does and gives it a table as its source, so a test can tell whether
+    // the source was released or kept.
+    void FloatTable(const Rows& rows, int16_t col, int16_t row, uint8_t transparency) {
+        Float(rows, col, row, transparency);
+        document.now.format = formatTable;
+        document.now.object = std::make_unique<FakeTable>(5);
+        document.now.handle = {'t'};
+        document.now.used = document.now.allocated = 1;
+    }
+
+    // Checks what every drop with freeUp must leave: no floating page and no source.
+    void ExpectReleased() const {
+        EXPECT_EQ(document.now.floating, 0);
+        EXPECT_EQ(document.now.format, formatNone);
+        EXPECT_TRUE(document.now.front.data.empty());
+        // Capacity rather than size is checked, because a vector that is merely cleared keeps its
+        // memory.
+        EXPECT_EQ(document.now.handle.capacity(), 0u);
+        EXPECT_EQ(document.now.object, nullptr);
+        EXPECT_EQ(document.now.allocated, 0u);
+    }
+
+    // Checks that a page floated by FloatTable is still there, with its place and its source.
+    void ExpectStillFloating(const Rows& rows, int16_t col, int16_t row) const {
+        EXPECT_EQ(document.now.floating, 1);
+        EXPECT_EQ(PageRows(document.now.front), rows);
+        EXPECT_EQ(document.now.floatCol, col);
+        EXPECT_EQ(document.now.floatRow, row);
+        EXPECT_EQ(document.now.format, formatTable);
+        EXPECT_EQ(document.now.handle, std::vector<uint8_t>{'t'});
+        EXPECT_EQ(document.now.used, 1u);
+        EXPECT_EQ(document.now.allocated, 1u);
+        const FakeTable* table = TableOf(document.now);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->value, 5);
     }
 
     RecordingMessages messages;
@@ -83,13 +121,17 @@
 TEST_F(DocPagesTest, DropMergesUnderTheTransparency) {
     // Opaque writes the whole front page: "x." at column 1 turns "abcd" into "ax d".
     // nullTransparent skips empty cells but still writes spaces, and spaceTransparent skips both.
+    // directCopy writes empty cells as empty cells, so the same "x." gives "ax.d".
     // At position -1, -1 only the "4" lands on the page. The page grows to hold the front page's
     // last row even under ignoreFront: two rows from row 1 make it 3 rows high.
     const DropCase cases[] = {
         {"opaque: empty cells arrive as spaces", {"x.", ".y"}, 1, 0, opaque, {"ax d", "e yh"}},
         {"see-through empty cells", {"x.", " y"}, 1, 0, nullTransparent, {"axcd", "e yh"}},
         {"see-through spaces", {"x.", " y"}, 1, 0, spaceTransparent, {"axcd", "efyh"}},
+        {"empty cells copied as they are", {"x.", ".y"}, 1, 0, directCopy, {"ax.d", "e.yh"}},
         {"columns past the edge are lost", {"12345"}, 2, 1, directCopy, {"abcd", "ef12"}},
+        {"wholly right of the page", {"12"}, 4, 1, opaque, {"abcd", "efgh"}},
+        {"wholly above the page", {"12"}, 0, -1, opaque, {"abcd", "efgh"}},
         {"negative position", {"12", "34"}, -1, -1, directCopy, {"4bcd", "efgh"}},
         {"grows the page downward",
          {"p", "q", "r"},
@@ -103,10 +145,11 @@
         // Restores the two-row back page, since the previous case has merged into it and may have
         // made it taller.
         SetUp();
-        Float(c.front, c.col, c.row, c.transparency);
-        ASSERT_EQ(DocFrontPageDrop(document, true, true), 0u) << c.what;
-        EXPECT_EQ(PageRows(document.now.back), c.back) << c.what;
-        EXPECT_EQ(document.now.floating, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        FloatTable(c.front, c.col, c.row, c.transparency);
+        ASSERT_EQ(DocFrontPageDrop(document, true, true), 0u);
+        EXPECT_EQ(PageRows(document.now.back), c.back);
+        ExpectReleased();
     }
 }
 
@@ -120,26 +163,65 @@
     EXPECT_EQ(PageRows(document.now.back), (Rows{"abcd", "eZZh"}));
     EXPECT_EQ(document.now.floating, 1);
     EXPECT_EQ(PageRows(document.now.front), Rows{"ZZ"});
+    EXPECT_EQ(document.now.floatCol, 1);
+    EXPECT_EQ(document.now.floatRow, 1);
     EXPECT_EQ(document.now.format, formatBitmap);
     EXPECT_EQ(document.now.handle.size(), 3u);
 }
 
 TEST_F(DocPagesTest, DropWithFreeUpAloneDiscardsWithoutMerging) {
-    Float({"ZZ"}, 1, 1, opaque);
-    document.now.format = formatTable;
-    document.now.object = std::make_unique<FakeTable>(5);
-    document.now.handle = {'t'};
-    document.now.used = document.now.allocated = 1;
+    // Growing the page and telling of lost characters belong to merging. Without it, a front page
+    // below the back page or past the last possible row leaves the back page alone, silently.
+    const struct {
+        Rows front;
+        int16_t col, row;
+    } cases[] = {{{"ZZ"}, 1, 1}, {{"p", "q", "r"}, 0, 3}, {{"ZZ", "YY"}, 0, 32766}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        FloatTable(c.front, c.col, c.row, opaque);
+        ASSERT_EQ(DocFrontPageDrop(document, true, false), 0u);
+        EXPECT_EQ(PageRows(document.now.back), (Rows{"abcd", "efgh"}));
+        EXPECT_TRUE(messages.shown.empty());
+        ExpectReleased();
+    }
+}
+
+TEST_F(DocPagesTest, DropWithNeitherFlagLeavesBothPages) {
+    FloatTable({"ZZ", "YY"}, 1, 1, opaque);
+    ASSERT_EQ(DocFrontPageDrop(document, false, false), 0u);
+    EXPECT_EQ(PageRows(document.now.back), (Rows{"abcd", "efgh"}));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectStillFloating({"ZZ", "YY"}, 1, 1);
+}
+
+TEST_F(DocPagesTest, StampsStayWhenTheFloatingEndsWithoutMerging) {
+    FloatTable({"ZZ", "YY"}, 1, 1, opaque);
+    // The stamp needs a third row and gets it, although the front page goes on floating.
+    ASSERT_EQ(DocFrontPageDrop(document, false, true), 0u);
+    EXPECT_EQ(PageRows(document.now.back), (Rows{"abcd", "eZZh", ".YY."}));
+    ExpectStillFloating({"ZZ", "YY"}, 1, 1);
+
+    // From row -1 only "YY" reaches the page.
+    document.now.floatCol = 2;
+    document.now.floatRow = -1;
+    ASSERT_EQ(DocFrontPageDrop(document, false, true), 0u);
+    EXPECT_EQ(PageRows(document.now.back), (Rows{"abYY", "eZZh", ".YY."}));
+    ExpectStillFloating({"ZZ", "YY"}, 2, -1);
+
     ASSERT_EQ(DocFrontPageDrop(document, true, false), 0u);
-    EXPECT_EQ(PageRows(document.now.back), (Rows{"abcd", "efgh"}));
-    EXPECT_EQ(document.now.floating, 0);
-    EXPECT_EQ(document.now.format, formatNone);
-    EXPECT_TRUE(document.now.front.data.empty());
-    // Capacity rather than size is checked, because a vector that is merely cleared keeps its
-    // memory.
-    EXPECT_EQ(document.now.handle.capacity(), 0u);
-    EXPECT_EQ(document.now.object, nullptr);
-    EXPECT_EQ(document.now.allocated, 0u);
+    EXPECT_EQ(PageRows(document.now.back), (Rows{"abYY", "eZZh", ".YY."}));
+    ExpectReleased();
+}
+
+TEST_F(DocPagesTest, StampPastTheLastPossibleRowTellsAndKeepsFloating) {
+    FloatTable({"ZZ", "YY"}, 0, 32766, opaque);
+    ASSERT_EQ(DocFrontPageDrop(document, false, true), 0u);
+    EXPECT_EQ(document.now.back.height, 32767);
+    EXPECT_EQ(PageRows(document.now.back).back(), "ZZ..");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, StringText(dropCutMessage));
+    // "YY" is missing from the back page only; the user can still move it up and drop it again.
+    ExpectStillFloating({"ZZ", "YY"}, 0, 32766);
 }
 
 TEST_F(DocPagesTest, DropRepaintsTheFrontPagesArea) {
@@ -167,6 +249,8 @@
     const Case cases[] = {
         {"one row fits, one does not", {"ZZ", "YY"}, 32766, "ZZ..", true},
         {"nothing fits", {"ZZ"}, 32767, "....", true},
+        {"a blank row, then a character are cut", {"ZZ", ". ", "Y."}, 32766, "ZZ..", true},
+        {"the last possible row is enough", {"ZZ"}, 32766, "ZZ..", false},
         {"only blank cells are cut", {"ZZ", ". "}, 32766, "ZZ..", false},
     };
     for (const Case& c : cases) {
@@ -174,14 +258,15 @@
         // The recorder is shared by all the cases, so it is emptied to count the messages of one
         // drop alone.
         messages.shown.clear();
-        Float(c.front, 0, c.row, opaque);
+        SCOPED_TRACE(c.what);
+        FloatTable(c.front, 0, c.row, opaque);
         // Cutting rows off still counts as success: the drop returns 0 and ends the floating, and
         // only the message tells of the loss.
         EXPECT_EQ(DocFrontPageDrop(document, true, true), 0u) << c.what;
         EXPECT_EQ(document.now.back.height, 32767) << c.what;
         EXPECT_EQ(PageRows(document.now.back).front(), "abcd") << c.what;
         EXPECT_EQ(PageRows(document.now.back).back(), c.lastRow) << c.what;
-        EXPECT_EQ(document.now.floating, 0) << c.what;
+        ExpectReleased();
         if (c.told) {
             // This is an ASSERT because the next line reads the first message, which must exist.
             ASSERT_EQ(messages.shown.size(), 1u) << c.what;
